In the settings dialog, a number typed into the day, month or shift field of the vacation block does not count until the spin button takes it over. Until then "Speichern" with its mnemonic stores the previous number. A number outside the range shows no reason, and Enter saves the nearest allowed one instead. A typed number should count at once, as text does in the other entries. While one of these fields is empty or holds a number outside its range, the hint should say so, "Speichern" should be insensitive, no settings should be returned, and Enter should not save.

The three spin buttons m_start_day, m_start_month and m_cycle behave differently from the entries beside them. The entries call on_value_changed from signal_changed, so every keystroke checks the form. The spin buttons are connected only through signal_value_changed, and get_form reads them with get_value_as_int. Both depend on the adjustment value, not on the text that the user is looking at.

In GTK 3 those two are not the same thing while somebody is typing. A spin button parses its text when it loses the focus, when it is activated with Enter, or when its arrows are used. Between a keystroke and one of these events, the text is new and the value is old. A button's mnemonic activates the button without moving the focus, so none of these events happens before the response is sent.

Take a stored day of 25. The user selects it, types 15 and presses the mnemonic of "Speichern". At that moment get_value_as_int still gives 25, so get_settings returns settings with day 25 and the typed number is lost without a word. If get_form reads the text instead, the same keystrokes give 15.

Now take 45 in the same field. Today no signal reaches on_value_changed while it is typed, so the hint stays empty and "Speichern" stays sensitive. The mnemonic stores 25. Enter makes the spin button limit its value to 31 and then activates the default button, so 31 is stored. Neither is what was typed, and the user gets no chance to notice. The wanted result is the hint "Frühester Beginn, Tag: Bitte eine ganze Zahl von 1 bis 31 eingeben.", an insensitive button and nullopt from get_settings.

I considered calling update() on the three spin buttons when the dialog answers with RESPONSE_OK. That would rescue the 15, but it would turn 45 into 31 just as silently as Enter does now. It would also leave get_form and get_settings wrong for anybody who asks while the dialog is open. Calling update() inside get_form is not possible either, because get_form is const, and reading a form should not change its widgets anyway.

Another way is to put the out-of-range number into the SettingsForm and leave the refusal to first_invalid_field. The core has VacationStart and VacationCycle among its fields, so it probably checks them. But the form holds plain int members, and an empty field has no number to put there. For the cycle, 0 is a valid value, so I would have to invent an invalid one. I prefer to decide in the dialog whether the text is a number in range, because only the dialog knows the text.

So I add a small helper, typed_number, which takes a spin button and its calendar::Range and returns an optional int. It uses std::from_chars and demands that the whole text is consumed, so an empty text and a lone minus sign are refused. A number too large for int gives an error code instead of wrapping. One detail needs care: a numeric spin button accepts a leading plus sign and std::from_chars does not. The helper skips it, so that "+5" still means 5, as it does today.

A second helper, refused_number, goes through day, month and cycle in that order and returns the reason for the first one that typed_number refuses. The ranges are the same constants that the constructor gives to set_up_spin, and the message is built from their ends, so the text cannot drift away from the limits. It returns an optional string because settings::field_error does the same, and on_value_changed can then treat both kinds of reason alike. The core's reason comes first, and a refused number is reported when the core finds nothing.

While a number is refused, get_form still has to return something for that field, and it falls back to get_value_as_int, the last number the spin button accepted. That makes the form alone look valid, so get_settings needs its own check and returns nullopt before it applies the form. This fits the contract in the header, which promises nullopt while a field is invalid. The caller that opens the dialog assigns the result of get_settings directly, so it needs no change.

For the connection, signal_changed replaces signal_value_changed instead of joining it. When an arrow changes the value, the spin button rewrites its text, and that emits signal_changed too. When a typed 15 is merely taken over, the text stays "15" and the form has not changed, so nothing has to be checked again.

Enter needs separate treatment. The spin button's own activate handler first limits the value, which would clear the hint and make "Speichern" sensitive again, and only then activates the default. I therefore connect a handler that runs before it and stops the emission while a number is refused. This is the same technique the dialog uses to keep "Hilfe" from ending run(). The comment above set_default_response says that Enter in any such spin button gives the response, so it has to mention the exception. Leaving the field still lets GTK bring the number into range, and I keep that, because the corrected number is then in plain sight before anybody saves.

A test should set the text of a spin button without calling update(). With 15 as the day, get_form should give 15 and get_settings should have a value. With 45, and again with an empty text, get_hint should be non-empty and get_settings should be nullopt, and both should recover once 15 is typed. The cycle deserves its own case, since 0 must be accepted and 5 refused. The spin buttons have no accessor, so such a test would have to find them through the widget tree. An untouched dialog must still return the settings it was given, which holds because set_value writes the text that typed_number reads.

@@ -3,11 +3,17 @@
  * fills the widgets from settings_form(current), lays them out in four framed grids, and connects
  * the entries, spin buttons and the north/west boxes to on_value_changed. Each change reads the
  * whole form back with get_form, refreshes the coordinate readings, and shows the first invalid
- * field's reason while keeping "Speichern" insensitive. get_settings applies the form to the
- * stored current settings, and on_dialog_response catches "Hilfe" so that it opens the help text
- * without ending run().
+ * field's reason while keeping "Speichern" insensitive. The spin buttons are read by their text, so
+ * that a typed number counts at once and one outside its range is refused. get_settings applies the
+ * form to the stored current settings, and on_dialog_response catches "Hilfe" so that it opens the
+ * help text without ending run().
  */
 #include "app/settings_dialog.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/text_window.hpp"
 #include "app/ui_support.hpp"
@@ -30,6 +36,42 @@
     spin.set_digits(0);
     spin.set_width_chars(3);
     spin.set_value(value);
+}
+
+// The number in the text of a spin button, which may be newer than its value: GTK takes a typed
+// text over only on Enter, on a step or when the focus leaves. nullopt while the text is empty, no
+// whole number or outside the range.
+std::optional<int> typed_number(const Gtk::SpinButton& spin, calendar::Range<int> range) {
+    const std::string text = spin.get_text();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // A numeric spin button accepts a plus sign, std::from_chars does not.
+    if (first != last && *first == '+') ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || !range.contains(number)) return std::nullopt;
+    return number;
+}
+
+// Why the first of the vacation block's numbers is refused; nullopt when all can be stored.
+std::optional<std::string> refused_number(const Gtk::SpinButton& day, const Gtk::SpinButton& month,
+                                          const Gtk::SpinButton& cycle) {
+    struct NumberField {
+        const char* name;
+        const Gtk::SpinButton& spin;
+        calendar::Range<int> range;
+    };
+    const NumberField fields[] = {
+        {"Frühester Beginn, Tag", day, calendar::kVacationStartDays},
+        {"Frühester Beginn, Monat", month, calendar::kVacationStartMonths},
+        {"Reihenfolge verschoben um", cycle, calendar::kVacationCycles}};
+    for (const NumberField& field : fields) {
+        if (typed_number(field.spin, field.range)) continue;
+        return std::string(field.name) + ": Bitte eine ganze Zahl von " +
+               std::to_string(field.range.min) + " bis " + std::to_string(field.range.max) +
+               " eingeben.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
     set_tooltip_and_description(*save,
                                 "Schreibt die Einstellungen sofort in die Datei "
                                 "\"Einstellungen.dat\" und zeichnet den Kalender neu");
-    // Enter in any entry or spin button set to activate the default gives this response.
+    // Enter in any entry or spin button set to activate the default gives this response, except
+    // while a spin button's number is refused.
     set_default_response(Gtk::RESPONSE_OK);
     // Before run()'s own handler, so that "Hilfe" does not end the dialog.
     signal_response().connect(sigc::mem_fun(*this, &SettingsDialog::on_dialog_response), false);
@@ -200,7 +243,16 @@
         c->signal_toggled().connect(sigc::mem_fun(*this, &SettingsDialog::on_value_changed));
     for (Gtk::SpinButton* s : {&m_start_day, &m_start_month, &m_cycle}) {
         s->set_activates_default(true);
-        s->signal_value_changed().connect(sigc::mem_fun(*this, &SettingsDialog::on_value_changed));
+        // The text changes with every keystroke and also with every step of the value.
+        s->signal_changed().connect(sigc::mem_fun(*this, &SettingsDialog::on_value_changed));
+        // Before the spin button's own handler, which would bring a refused number into the range
+        // and then save it.
+        s->signal_activate().connect(
+            [this, s] {
+                if (refused_number(m_start_day, m_start_month, m_cycle))
+                    g_signal_stop_emission_by_name(s->gobj(), "activate");
+            },
+            false);
     }
     // This first call fills the readings and the hint and sets "Speichern" for the values as
     // loaded, before anything is typed.
@@ -240,13 +292,19 @@
     f.twilight = std::max(0, m_twilight.get_active_row_number());
     f.target_hours_38 = m_hours_38.get_text();
     f.target_hours_40 = m_hours_40.get_text();
-    f.vacation_start_day = m_start_day.get_value_as_int();
-    f.vacation_start_month = m_start_month.get_value_as_int();
-    f.vacation_cycle = m_cycle.get_value_as_int();
+    // In place of a refused number the form holds the last one the spin button took over.
+    f.vacation_start_day = typed_number(m_start_day, calendar::kVacationStartDays)
+                               .value_or(m_start_day.get_value_as_int());
+    f.vacation_start_month = typed_number(m_start_month, calendar::kVacationStartMonths)
+                                 .value_or(m_start_month.get_value_as_int());
+    f.vacation_cycle =
+        typed_number(m_cycle, calendar::kVacationCycles).value_or(m_cycle.get_value_as_int());
     return f;
 }
 
 std::optional<settings::Settings> SettingsDialog::get_settings() const {
+    // The form cannot show that a number is refused, so this is asked first.
+    if (refused_number(m_start_day, m_start_month, m_cycle)) return std::nullopt;
     // Applying the form to the stored current settings carries over every setting the form does
     // not hold.
     return settings::apply_settings_form(m_current, get_form());
@@ -258,12 +316,15 @@
     m_latitude_reading.set_text(settings::latitude_reading(form.latitude, form.north).value_or(""));
     m_longitude_reading.set_text(
         settings::longitude_reading(form.longitude, form.west).value_or(""));
-    // Only the first invalid field is reported; its reason replaces the hint, and an empty hint is
-    // hidden.
+    // Only the first invalid field is reported, a refused number after the fields the core refuses;
+    // its reason replaces the hint, and an empty hint is hidden.
     const auto invalid = settings::first_invalid_field(form);
-    set_response_sensitive(Gtk::RESPONSE_OK, !invalid);
-    m_hint.set_text(invalid ? *settings::field_error(*invalid, form) : std::string());
-    m_hint.set_visible(invalid.has_value());
+    const std::optional<std::string> reason =
+        invalid ? settings::field_error(*invalid, form)
+                : refused_number(m_start_day, m_start_month, m_cycle);
+    set_response_sensitive(Gtk::RESPONSE_OK, !reason);
+    m_hint.set_text(reason.value_or(""));
+    m_hint.set_visible(reason.has_value());
 }
 
 void SettingsDialog::on_dialog_response(int response) {
